The easing code states several facts more than once. The polynomial form of the library curves is spread over a chain of comparisons. asPolynomial mixes the algebra of the mirrored out-curve with a check that no library curve can trip. Each style name appears twice with its own number, and the upper bound in makeEasingStyle repeats the length of its table by hand. Adding a curve, name or numbered style therefore means keeping separate places in step. Please simplify this so that each of these facts is stated once. Results must stay exactly the same for existing curves, names and numbers.

This code does two jobs. It chooses a pair of curves by name or number, and it turns such a pair into four coefficients that a timed modifier can evaluate without calling the curves. Both jobs are really lookups in small fixed sets, but only part of that is written as data. The rest sits in branches, repeated numbers and a guard, and those are the places where a later addition could go wrong unnoticed.

The clearest case is curvePolynomial. It clears its output parameter, sets one coefficient for easeLinear or easeSquare, assigns a whole array for easeBack, and recognises easeFlat only through a negated comparison that otherwise returns false. The flat curve's polynomial is thus never written down: it is whatever the initial clearing left behind. A table with one row per curve and all five coefficients says the same thing directly, and a curve without a row is simply not the library's.

With a table, the function no longer needs an output parameter plus a bool. It can return a pointer to the stored polynomial, or null for an unknown curve. The table is a static const local, so the pointer stays valid after the call. asPolynomial then looks up both curves and returns false if either pointer is null. As today, that happens before anything is written to c, so a caller that passes a curve of its own gets false and an untouched array.

The second tangle is in asPolynomial itself. It needs 1 - out(1 - f), the mirrored out-curve, but it gets out(1 - f) from ofOneMinusX, negates every coefficient in a loop and then adds 1 to the constant term. Those steps belong to a single operation. I want the helper to return the mirrored curve, so that asPolynomial reads as the formula in its comment: the in-curve times 1 - f, plus f times the mirrored curve.

The negation loop can go as well. Horner's rule is linear in the coefficients, so subtracting p[k] at each step instead of adding it builds -p(1 - x), and adding 1 to the constant term at the end completes the mirror. I considered storing the mirrored coefficients in the table beside the plain ones, which would remove the helper altogether. That would put two forms of the same curve side by side, to be kept in agreement by hand, which is the kind of repetition I am trying to remove.

The guard on first[0] and second[4] is the third piece. timesOneMinusX leaves the constant term as it is, so first[0] is the in-curve's constant term, which is 0 for all four library curves. None of the curves goes beyond x cubed, and replacing x by 1 - x does not raise the degree, so second[4] is 0 too. The branch cannot be taken. Its one use is to hint at what a new curve must satisfy, and it would do that by making asPolynomial return false without explanation. I prefer to state both conditions in the comment above the table, where a new row would be written.

Take style 1, with easeSquare on both sides, as an example. The in part is x squared times 1 - x, which gives first as 0, 0, 1, -1, 0. Today ofOneMinusX gives 1, -2, 1, 0, 0, and the negation and the added 1 turn that into 0, 2, -1, 0, 0. With subtraction inside Horner's rule, r goes from -1 to -1, 1 and then to -1, 2, -1, and adding 1 to the constant term gives 0, 2, -1 again. Either way c is 0, 3, -2, 0, and a progress of 0.25 eases to 0.15625.

Style 8 exercises the cubic curve on the out side: easeFlat goes in and easeBack goes out. The in part is zero everywhere. easeBack at 1 - x expands to 1 - 2x + x cubed, so its mirror is 2x - x cubed, and c is 0, 2, 0, -1 under both forms. All of these coefficients are small integers held in double, so the changed order of operations introduces no rounding. A negated zero cannot leak into c either, because first holds positive zeros and adding a zero of either sign to them gives positive zero.

In easingStyleNamed the six entries are really three styles, each with two spellings, and the style number is repeated for every spelling. One row per style, holding the name, its lower-case form and the number, removes that repetition. Comparing without regard to case would look shorter still, but it would start accepting spellings such as "EASEIN", which fall through to linear today. Names come from script descriptions, so I keep the exact comparison against the two accepted spellings. The empty name still matches no row and stays linear.

makeEasingStyle already has its table, but the range check repeats the table's length as a literal 8. If a ninth pair were appended without touching the check, number 9 would silently stay linear; if a pair were taken away, the check would let an index past the end through. Taking the bound from std::ssize ties the two together. It returns a signed value, so comparing it with the int style needs no cast, and it calls for the iterator header. The string header of the engine already uses three-way comparison, so C++20 is available. Numbers 0 and 9 still give the default linear style, and 8 still gives the last pair.

No signature or result changes for callers. The level scripts, dialogs and label code that ask for styles by name or number get the same curve pairs, and the modifier code that stores the polynomial gets the same four coefficients. curvePolynomial and the mirroring helper live in the unnamed namespace, so changing their shape concerns only this code.

A test should pin down the coefficients themselves as well as eased values: 0, 3, -2, 0 for style 1 and 0, 2, 0, -1 for style 8 cover both the square and the cubic curve through the mirror. Comparing the polynomial with apply at a few progress values for all eight numbers guards the table rows. Beyond that, a curve from outside the library on either side must give false, both spellings of each name must select the same pair, another capitalisation must stay linear, and 0 and 9 must be linear.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace Ovra {
 
@@ -33,18 +34,26 @@
 // A polynomial of degree 4 at most, coefficients from x^0 up.
 using Polynomial = std::array<double, 5>;
 
-bool curvePolynomial(EasingCurve curve, Polynomial& p)
+// The polynomial of a library curve; null for any other curve. Every curve listed here is at
+// most cubic and 0 at 0: asPolynomial relies on both.
+const Polynomial* curvePolynomial(EasingCurve curve)
 {
-    p = {};
-    if (curve == &easeLinear)
-        p[1] = 1;
-    else if (curve == &easeSquare)
-        p[2] = 1;
-    else if (curve == &easeBack)
-        p = {0, -1, 3, -1, 0};
-    else if (curve != &easeFlat)
-        return false;
-    return true;
+    struct Known
+    {
+        EasingCurve curve;
+        Polynomial polynomial;
+    };
+    static const Known library[] = {
+        {&easeLinear, {0, 1, 0, 0, 0}},
+        {&easeSquare, {0, 0, 1, 0, 0}},
+        {&easeFlat, {0, 0, 0, 0, 0}},
+        {&easeBack, {0, -1, 3, -1, 0}},
+    };
+    for (const Known& entry : library) {
+        if (curve == entry.curve)
+            return &entry.polynomial;
+    }
+    return nullptr;
 }
 
 Polynomial timesOneMinusX(const Polynomial& p)
@@ -55,14 +64,16 @@
     return r;
 }
 
-// p(1 - x), by Horner's rule on the polynomial 1 - x.
-Polynomial ofOneMinusX(const Polynomial& p)
+// The mirrored curve 1 - p(1 - x): -p(1 - x) by Horner's rule on the polynomial 1 - x, then
+// the 1.
+Polynomial mirrored(const Polynomial& p)
 {
     Polynomial r{};
     for (std::size_t k = p.size(); k-- > 0;) {
         r = timesOneMinusX(r);
-        r[0] += p[k];
+        r[0] -= p[k];
     }
+    r[0] += 1;
     return r;
 }
 
@@ -70,19 +81,14 @@
 
 bool EasingStyle::asPolynomial(float (&c)[4]) const
 {
-    Polynomial in;
-    Polynomial out;
-    if (!curvePolynomial(inCurve, in) || !curvePolynomial(outCurve, out))
+    const Polynomial* in = curvePolynomial(inCurve);
+    const Polynomial* out = curvePolynomial(outCurve);
+    if (!in || !out)
         return false;
-    // in(f) (1 - f) + f (1 - out(1 - f)): the curves are at most cubic, the sum quartic.
-    const Polynomial first = timesOneMinusX(in);
-    Polynomial second = ofOneMinusX(out);
-    for (double& k : second)
-        k = -k;
-    second[0] += 1;
-    if (first[0] != 0 || second[4] != 0)
-        return false;
-    // The whole sum has no constant term; coefficient k + 1 goes to c[k].
+    // in(f) (1 - f) + f (1 - out(1 - f)): the curves are at most cubic and 0 at 0, so the sum
+    // is at most quartic and has no constant term; coefficient k + 1 goes to c[k].
+    const Polynomial first = timesOneMinusX(*in);
+    const Polynomial second = mirrored(*out);
     for (int k = 0; k < 4; ++k)
         c[k] = static_cast<float>(first[k + 1] + second[k]);
     return true;
@@ -99,12 +105,16 @@
     struct Named
     {
         std::string_view name;
+        std::string_view lowerCase;
         int style;
     };
-    static const Named names[] = {{"easeInOut", 1}, {"easeinout", 1}, {"easeIn", 2},
-                                  {"easein", 2},    {"easeOut", 3},   {"easeout", 3}};
+    static const Named names[] = {
+        {"easeInOut", "easeinout", 1},
+        {"easeIn", "easein", 2},
+        {"easeOut", "easeout", 3},
+    };
     for (const Named& entry : names) {
-        if (name == entry.name)
+        if (name == entry.name || name == entry.lowerCase)
             return makeEasingStyle(entry.style);
     }
     return EasingStyle();
@@ -117,7 +127,7 @@
         {&easeBack, &easeLinear},   {&easeLinear, &easeBack}, {&easeBack, &easeBack},
         {&easeBack, &easeFlat},     {&easeFlat, &easeBack},
     };
-    if (style < 1 || style > 8)
+    if (style < 1 || style > std::ssize(styles))
         return EasingStyle();
     return styles[style - 1];
 }
